Shadow map setup and shadow recording can both fail partway and leave half of their work behind. If a bind group cannot be made for a later cascade, `record_shadow_depth_passes` returns false, yet the passes of the earlier cascades stay in the encoder. If `create_viewer_csm` fails late, `v.csm` already holds some of the new objects without the rest.

Make both all or nothing. A false return from recording should mean that nothing was written or recorded. A failed creation should leave `v.csm` as it was, and a successful one should replace it as a whole. Results and error messages stay the same.

The two functions have the same weakness: they produce lasting effects while they can still fail. In `record_shadow_depth_passes`, one loop iteration writes the camera buffer, makes the bind group and records the pass, then moves on to the next cascade. The bind group is the step that reports an error, and by the time it fails for a later cascade, the earlier ones are already in the encoder. The present comment admits this, so the behaviour is known, but it is still a poor contract for a function that answers with a single bool.

Take a bind group failure at `i` equal to 2. Under the present lines, the passes for cascades 0 and 1 are in the encoder, and each of them clears its layer to 1.0 and draws the mesh. The camera buffers of cascades 0, 1 and 2 have also been written, because the write comes before the bind group. The function prints the device error and returns false. If that encoder is submitted, layers 0 and 1 hold this frame's depth, while layers 2 and 3 keep whatever they had before.

The fog code calls `update_cascades` and then stores `v.fog_shadow && record_shadow_depth_passes(v, encoder)` in `shadowed`. It probably goes on to draw unshadowed fog with the same encoder when the result is false. In that case the partial passes are wasted GPU work, and they leave the four layers from different frames. A false return should let the caller assume that its encoder is exactly as it was.

The remedy is to separate the fallible part from the part with effects. I make all the bind groups first, in a local `std::array<gpu::BindGroup, kViewerCascadeCount>`, and return false from that loop if one of them fails. Only then does a second loop compute each matrix, write it to its camera buffer and record the pass. With the same failure at index 2, the groups for cascades 0 and 1 are released when the local array goes out of scope, no camera buffer has been written, and the encoder holds no shadow pass. The caller still gets one printed line and false.

Making the groups before the matrices are written is safe. A bind group refers to its buffer, not to the contents the buffer has at that moment, and the writes are still queued before the caller can submit the encoder. The group array also lives until the function returns, so each group is valid while its pass is recorded. On success, the matrices and the order of the passes are the same as today.

I considered recording into a private encoder and handing it over only on success, but the function receives the caller's encoder and its contract is to record there. Keeping the bind groups in `ViewerCsm` would also remove the failure from the frame path, but that needs a new member in the header, and it is a caching change rather than a repair. Two loops over four cascades are the smallest form that gives the guarantee.

Creation has the same fault in a milder form. `create_depth_pass` moves the layout, pipeline and camera buffers into `v.csm` as soon as its own steps succeed, and the view loop stores each cascade view as soon as it is made. The array view, the sampler and the uniform buffer come later, and each of them can fail. If the sampler fails on a fresh viewer, `v.csm` has a depth pipeline, four camera buffers and four cascade views, but no `shadow_maps` and no `uniforms`. If the view for cascade 2 fails, only views 0 and 1 are stored.

Today this is mostly contained. Viewer construction returns the error message, so the half-filled record is probably dropped with the viewer, and the `shadow_maps` check in the recording function would also stop a fresh one from drawing. The bad case is creation over a `v.csm` that is already complete. After a late failure, the cascade views would belong to the new texture, while `shadow_maps` and `array_view` would still be the old ones. Every check would pass, and depth would go into a texture that nobody samples. No caller does this that I know of, but the state should not be reachable.

For creation I gather everything in a local `ViewerCsm` and assign it to `v.csm` as the last step. `create_depth_pass` takes that local as a second parameter and needs the viewer only as a const reference, so the compiler itself prevents it from storing anything in `v.csm`. The alternative is to keep each group of objects in separate locals and move them one by one at the end, but then a member added later is easily stored too early again. `ViewerCsm` consists of move-only handles, arrays of them and plain values, so its implicit move assignment does the job.

Replacing the whole record has two small consequences. The explicit reset of `cascades` is no longer needed, because a new `ViewerCsm` starts with `cascades{}`. Also, creation without an effects manager now clears any depth pipeline that an earlier creation stored, which matches the rule that the depth pass is absent in that case. For the first creation on a new viewer, the result is the same as before, including `debug_mode`, which is still read from the environment once.

Two comments become false and have to change with the code. The one at the top of the source describes objects moved in piece by piece, and the one above `create_depth_pass` says that nothing reaches `v.csm` until the last camera buffer exists. The remark in the recording loop about earlier passes staying in the encoder goes away, replaced by the new guarantee.

A test for recording can replace one camera buffer in `v.csm` so that a later bind group is refused, for example by resetting `depth_cameras[2]`, since a null resource comes back as an error. It should expect false, and after submitting the encoder it should read the layers back and find them unchanged. The usual case should still return true and fill four layers. For creation, a failure is harder to force, but a successful call should leave all the handles set and the cascades zeroed.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the viewer's cascaded shadow map. create_viewer_csm makes the optional
  * depth-only pipeline, the four-layer depth texture with per-layer and array views, a comparison
- * sampler and the uniform buffer. Each stored object is moved into the viewer only after all of
- * its creation steps have succeeded. update_cascades refits the cascades to the camera, keeps
- * their matrices in v.csm and uploads the block. record_shadow_depth_passes then draws with
- * whatever matrices the last update stored.
+ * sampler and the uniform buffer. They are gathered in a local ViewerCsm that replaces v.csm only
+ * once all of them exist, so a failure leaves v.csm as it was. update_cascades refits the cascades
+ * to the camera, keeps their matrices in v.csm and uploads the block. record_shadow_depth_passes
+ * then draws every cascade with whatever matrices the last update stored, or records nothing.
  */
 #include "viewer/main_loop/csm.hpp"
 
@@ -23,9 +23,9 @@
 namespace mervane::viewer {
 namespace {
 
-// Any failure returns at once and leaves v.csm untouched, since nothing is moved into it until the
-// last camera buffer exists.
-gpu::Status create_depth_pass(Viewer& v) {
+// Fills the depth-pass members of `csm`, the record create_viewer_csm is still building. The viewer
+// is only read; on failure the caller drops `csm`.
+gpu::Status create_depth_pass(const Viewer& v, ViewerCsm& csm) {
   gpu::PipelineCache& cache = *v.cache;
   auto module = cache.shader_module({"viewer.csm.depth.shader", std::string(shaders::source("viewer/csm.depth.wgsl"))});
   if (!module) return module.error();
@@ -52,19 +52,21 @@
     if (!made) return made.error();
     b = std::move(*made);
   }
-  v.csm.depth_bgl = std::move(*bgl);
-  v.csm.depth_pipeline = std::move(*pipeline);
-  v.csm.depth_cameras = std::move(cameras);
+  csm.depth_bgl = std::move(*bgl);
+  csm.depth_pipeline = std::move(*pipeline);
+  csm.depth_cameras = std::move(cameras);
   return {};
 }
 
 }  // namespace
 
 gpu::Status create_viewer_csm(Viewer& v) {
+  // Everything below goes into this record; an early return drops it and leaves v.csm alone.
+  ViewerCsm csm;
   // Without an effects manager the depth pass is skipped, but the maps, sampler and uniforms are
   // still made, and record_shadow_depth_passes returns false.
   if (v.effects) {
-    if (auto s = create_depth_pass(v); !s) return s;
+    if (auto s = create_depth_pass(v, csm); !s) return s;
   }
   auto maps = gpu::create_texture(v.device.get(), {.label = "CSM Shadow Maps",
                                                    .width = kViewerShadowMapSize,
@@ -82,7 +84,7 @@
     auto view = gpu::create_view(maps->get(), "CSM Shadow Map Cascade " + std::to_string(i),
                                  {.dimension = WGPUTextureViewDimension_2D, .base_layer = i, .layer_count = 1});
     if (!view) return view.error();
-    v.csm.cascade_views[i] = std::move(*view);
+    csm.cascade_views[i] = std::move(*view);
   }
   auto array = gpu::create_view(maps->get(), "CSM Shadow Map Array",
                                 {.dimension = WGPUTextureViewDimension_2DArray, .layer_count = kViewerCascadeCount});
@@ -95,13 +97,14 @@
   auto uniforms = gpu::create_buffer(v.device.get(), "CSM Uniforms", sizeof(ViewerCsmUniforms),
                                      WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
   if (!uniforms) return uniforms.error();
-  v.csm.shadow_maps = std::move(*maps);
-  v.csm.array_view = std::move(*array);
-  v.csm.sampler = std::move(*sampler);
-  v.csm.uniforms = std::move(*uniforms);
-  v.csm.cascades = {};
+  csm.shadow_maps = std::move(*maps);
+  csm.array_view = std::move(*array);
+  csm.sampler = std::move(*sampler);
+  csm.uniforms = std::move(*uniforms);
   // The debug mode is read from the environment once, here, and passed into every later fit.
-  v.csm.debug_mode = shadows::shadow_debug_mode_from_env();
+  csm.debug_mode = shadows::shadow_debug_mode_from_env();
+  // Nothing can fail any more. The cascades start zeroed, as in any new record.
+  v.csm = std::move(csm);
   return {};
 }
 
@@ -120,20 +123,24 @@
 
 bool record_shadow_depth_passes(Viewer& v, WGPUCommandEncoder encoder) {
   if (!v.csm.depth_pipeline || !v.mesh_vertex_buffer || !v.csm.shadow_maps) return false;
+  // A new bind group is made for each cascade on every call, and all of them before anything is
+  // written or recorded: on failure the function returns false with the encoder and the camera
+  // buffers as they were.
+  std::array<gpu::BindGroup, kViewerCascadeCount> groups;
   for (uint32_t i = 0; i < kViewerCascadeCount; ++i) {
-    const WGPUBuffer camera = v.csm.depth_cameras[i].get();
-    // Premultiplying the model matrix lets the depth shader take mesh-space positions with a
-    // single matrix.
-    const Mat4 m = camera::mat4_mul(v.csm.cascades[i].light_projection, v.mesh_model);
-    gpu::write_buffer(v.queue.get(), camera, 0, &m, sizeof(m));
-    const WGPUBindGroupEntry e = gpu::buffer_binding(0, camera);
-    // A new bind group is made for each cascade on every call. On failure the function returns
-    // false, and passes already recorded for earlier cascades stay in the encoder.
+    const WGPUBindGroupEntry e = gpu::buffer_binding(0, v.csm.depth_cameras[i].get());
     auto group = gpu::create_bind_group(v.device.get(), "viewer.csm.depth.bg", v.csm.depth_bgl.get(), {&e, 1});
     if (!group) {
       print_line(stderr, "[viewer] device error: " + group.error().message);
       return false;
     }
+    groups[i] = std::move(*group);
+  }
+  for (uint32_t i = 0; i < kViewerCascadeCount; ++i) {
+    // Premultiplying the model matrix lets the depth shader take mesh-space positions with a
+    // single matrix.
+    const Mat4 m = camera::mat4_mul(v.csm.cascades[i].light_projection, v.mesh_model);
+    gpu::write_buffer(v.queue.get(), v.csm.depth_cameras[i].get(), 0, &m, sizeof(m));
     WGPURenderPassDepthStencilAttachment depth{};
     depth.view = v.csm.cascade_views[i].get();
     // Cleared to 1.0, the far value, so under LessEqual any drawn fragment replaces an empty
@@ -146,7 +153,7 @@
     pd.depthStencilAttachment = &depth;
     gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder, &pd));
     wgpuRenderPassEncoderSetPipeline(pass.get(), v.csm.depth_pipeline.get());
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group->get(), 0, nullptr);
+    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, groups[i].get(), 0, nullptr);
     wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, v.mesh_vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
     // With an index buffer, mesh_index_count 32-bit indices are drawn; without one, the same count
     // is drawn as plain vertices.
